The check that a song converts to a well-formed file with balanced notes runs only on the third-party collection, so a clone without that collection skips it entirely. There, the one converted song this file still checks uses 6-byte records, and only its scale is checked. Please make the same checks of format, division, title, initial tempo and note balance run on songs built by the tests, one in each record layout, and have the 4-byte song also prove its exact scale. The collection's own expectations must stay as strict as they are today.

The broad conversion check lives in the body of `ConvertsToAWellFormedSongWithBalancedNotes`, a `TEST_P` on `RealFile`. Its first statement is `NIVRA_SKIP_WITHOUT_THIRD_PARTY_SONGS()`, and its bytes come from `ReadFile(expect.file)`. When the collection directory is absent, the three parameters are all skipped. Nothing in the check itself needs the collection, because it works on a byte vector and a few expected values. The dependency comes purely from where the code sits.

What remains without the collection is `TEST(BuiltFile, SixByteRecordSongPlaysItsScale)`, which passes `SixByteScaleSong()` to `ExpectScale`. That pins the note events of one track and its closing tick. It looks at neither the format, the division, the title nor the initial tempo. It also covers only the newer layout, although two of the three collection entries expect a 64-byte title field, which is the older layout's. Other converter tests probably touch the older layout in pieces, but here no whole song in it stands in for the collection's.

I want the broad check to be a plain function that takes the file's bytes and an `Expectation`. The `TEST_P` then keeps only what belongs to the collection: the skip, the read, the assertion that the file is not empty, and the call. The built songs call the same function with no skip. I keep the assertions themselves as they are, so the collection is held to exactly the same standard and the built songs cannot drift towards a weaker copy of it.

One alternative is to give `Expectation` an optional builder pointer and run built songs through `RealFile` as further parameters. That makes the skip conditional on the parameter and leaves `file` meaningless for some entries. It would also put built songs under a fixture whose name says they are real. Copying the assertions into `BuiltFile` tests is worse still, since there would be two versions to keep in step. A shared function avoids both problems.

For that function the `file` member is out of place in `Expectation`, because a built song has no name in the collection. I therefore move the name into a small struct, `CollectionSong`, that pairs it with an `Expectation`, and `RealFile` is parameterised on that struct. The three entries keep their names, offsets, lengths, tempo bytes and minimum note counts, and they only gain one level of braces. Since the assertions now run inside a helper, I also add a `SCOPED_TRACE` with the song's name, so that a failure in the helper says which song it concerns.

The 6-byte song needs no new builder. `SixByteScaleSong()` sets the title to "Test song" at 0x20, and the extended defaults of `RcpFileBuilder` give timebase 48 and tempo 120. At 120 beats per minute a quarter note lasts 500000 microseconds, which is 07 A1 20. Those are the bytes the collection's own 128-byte-title entry already expects. The expectation is therefore offset 0x20, length 128, that tempo and at least 8 notes.

The 4-byte song has to be built here. `RcpFileBuilder` defaults to the older layout, and `WithRecords` already closes a track with its end mark, so a short function is enough. Each note record holds the key, step 48, gate 36 and velocity 0x64. That follows the order `step`, `p1`, `p2` in `RcpRecord`, with `p1` carrying the gate as it does in the 6-byte scale. A measure end follows the fourth note, as in the other song, so a measure mark that wrongly consumed time would shift the second half of the scale.

I give the 4-byte song tempo 110 instead of the default 120. SMF assumes 500000 microseconds when no other tempo is set, so a converter that ignored the older layout's tempo byte and wrote a default could still pass at 120. At 110 the quotient is 545454 and a fraction, and the expected bytes are 08 52 AE, which is 545454 truncated. One collection entry already expects exactly those bytes, so I am not introducing a new rounding assumption.

Concretely, the 4-byte song has ten records: eight notes, one measure end and the end mark. Today no test here builds such a file, so without the collection a broken older layout passes this suite unnoticed. With the new check, the conductor must open with FF 03 09 followed by the nine characters of "Test song", tick 0 must carry tempo 08 52 AE, and eight notes must each start and stop once. `ExpectScale` then demands 90 3C 64 at tick 0, 90 3C 00 at tick 36, the last note from 336 to 372, and the track's end at 384.

For the 6-byte song, the note events are already pinned by `ExpectScale`, so what it gains is the header side. A division other than 48, a title with its padding left on, or a wrong initial tempo would now fail on any clone. It has 36 tracks, of which 35 hold only their end, and `ExpectScale` already requires exactly two output tracks. The looser requirement of at least two in the shared check therefore agrees with it.

The scale's keys are currently a local array inside `ExpectScale`. The 4-byte builder needs the same eight keys, so I lift them to a constant beside it and let both use it. If the builder kept its own list, someone could change one list and get a confusing mismatch. The expected events are still written out independently of the converter, so sharing the keys does not make the check circular.

There is a limit to what the built songs prove. Their title is short, so the 64 and 128 byte lengths mostly document the field and do not test its far end, and eight notes on one track exercise balance far less than the collection's thousand-note entries. They stand in for the collection without replacing it, which is why its skip stays and its entries keep their thresholds. The opening comment speaks of a single song of ours in the newer layout, so it has to change to mention one in each record layout.

@@ -1,5 +1,5 @@
-// The real sequence files of the third-party collection, and a song of ours
-// in the newer layout that stands in for the collection's when it is absent.
+// The real sequence files of the third-party collection, and songs of ours, one
+// in each record layout, that stand in for the collection's when it is absent.
 #include "tests/rcpcv/conversion_helpers.h"
 
 #include <map>
@@ -22,21 +22,17 @@
     return std::string(file.begin() + offset, file.begin() + end);
 }
 
+// Where a song stores its title, and what its conversion must hold.
 struct Expectation {
-    const char* file;
     size_t title_offset;
     size_t title_length;
     Bytes tempo;  // initial Set Tempo data
     size_t min_notes;
 };
 
-class RealFile : public testing::TestWithParam<Expectation> {};
-
-TEST_P(RealFile, ConvertsToAWellFormedSongWithBalancedNotes) {
-    NIVRA_SKIP_WITHOUT_THIRD_PARTY_SONGS();
-    const Expectation& expect = GetParam();
-    std::vector<uint8_t> file = ReadFile(expect.file);
-    ASSERT_FALSE(file.empty()) << expect.file;
+// Converts `file` and checks the header fields, the title and initial tempo in the
+// conductor, and that every note of the song's tracks starts and ends once.
+void ExpectWellFormedSong(const std::vector<uint8_t>& file, const Expectation& expect) {
     SmfFile smf = ConvertBytes(file);
     ASSERT_EQ(smf.error, "");
     EXPECT_EQ(smf.format, 1);
@@ -83,14 +79,46 @@
     EXPECT_GE(notes, expect.min_notes);
 }
 
+struct CollectionSong {
+    const char* file;
+    Expectation expect;
+};
+
+class RealFile : public testing::TestWithParam<CollectionSong> {};
+
+TEST_P(RealFile, ConvertsToAWellFormedSongWithBalancedNotes) {
+    NIVRA_SKIP_WITHOUT_THIRD_PARTY_SONGS();
+    const CollectionSong& song = GetParam();
+    SCOPED_TRACE(song.file);
+    const std::vector<uint8_t> file = ReadFile(song.file);
+    ASSERT_FALSE(file.empty()) << song.file;
+    ExpectWellFormedSong(file, song.expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Collection, RealFile,
     testing::Values(
-        Expectation{"gh-mucho613-recomposer-file__test.rcp", 0x20, 64, {0x07, 0xA1, 0x20}, 1000},
-        Expectation{
-            "gh-mucho613-recomposer-file__yuno35pr.rcp", 0x20, 64, {0x08, 0x52, 0xAE}, 1000},
-        Expectation{
-            "gh-mucho613-recomposer-file__test_test.rcp", 0x20, 128, {0x07, 0xA1, 0x20}, 8}));
+        CollectionSong{"gh-mucho613-recomposer-file__test.rcp",
+                       {0x20, 64, {0x07, 0xA1, 0x20}, 1000}},
+        CollectionSong{"gh-mucho613-recomposer-file__yuno35pr.rcp",
+                       {0x20, 64, {0x08, 0x52, 0xAE}, 1000}},
+        CollectionSong{"gh-mucho613-recomposer-file__test_test.rcp",
+                       {0x20, 128, {0x07, 0xA1, 0x20}, 8}}));
+
+constexpr uint8_t kScaleKeys[] = {0x3C, 0x3E, 0x40, 0x41, 0x43, 0x45, 0x47, 0x48};
+
+// The scale of SixByteScaleSong in the older layout, as the song's only track and at
+// tempo 110. A note record holds key, step, gate and velocity, one byte each.
+std::vector<uint8_t> FourByteScaleSong() {
+    std::vector<Bytes> records;
+    for (const uint8_t key : kScaleKeys) {
+        records.push_back({key, 48, 36, 0x64});
+        if (key == 0x41) {
+            records.push_back({0xFD, 0, 0, 0});
+        }
+    }
+    return RcpFileBuilder().Title("Test song").Tempo(110).AddTrack(WithRecords(records)).Build();
+}
 
 // One track on channel 1: C D E F, measure end, G A B C, each step 48 and gate 36.
 void ExpectScale(const std::vector<uint8_t>& file) {
@@ -98,10 +126,9 @@
     ASSERT_EQ(smf.error, "");
     ASSERT_EQ(smf.tracks.size(), 2u);
     std::vector<Timed> expected;
-    const uint8_t keys[] = {0x3C, 0x3E, 0x40, 0x41, 0x43, 0x45, 0x47, 0x48};
     for (uint32_t i = 0; i < 8; ++i) {
-        expected.push_back({i * 48, {0x90, keys[i], 0x64}});
-        expected.push_back({i * 48 + 36, {0x90, keys[i], 0x00}});
+        expected.push_back({i * 48, {0x90, kScaleKeys[i], 0x64}});
+        expected.push_back({i * 48 + 36, {0x90, kScaleKeys[i], 0x00}});
     }
     EXPECT_EQ(Timeline(smf.tracks[1]), expected);
     EXPECT_EQ(smf.tracks[1].back().tick, 8u * 48);
@@ -116,5 +143,17 @@
     ExpectScale(SixByteScaleSong());
 }
 
+TEST(BuiltFile, FourByteRecordSongPlaysItsScale) {
+    ExpectScale(FourByteScaleSong());
+}
+
+TEST(BuiltFile, SixByteRecordSongIsWellFormedWithBalancedNotes) {
+    ExpectWellFormedSong(SixByteScaleSong(), {0x20, 128, {0x07, 0xA1, 0x20}, 8});
+}
+
+TEST(BuiltFile, FourByteRecordSongIsWellFormedWithBalancedNotes) {
+    ExpectWellFormedSong(FourByteScaleSong(), {0x20, 64, {0x08, 0x52, 0xAE}, 8});
+}
+
 }  // namespace
 }  // namespace rcpcv_test
